A block is reported missing although a file exists at its stored path, if that file's size differs from the stored one and the document's embedded copy cannot be restored. Unless the restore was stopped, use that file as a last resort, so the block still sounds.

isAcceptedAsStored() takes the file at the stored path if the stored size is unknown, if the sizes agree, or if the document has no embedded data. Otherwise it turns the file down, because the embedded copy should be a better match. That is only a sensible bet while the copy is usable. hasEmbeddedData() merely says that the text is not empty, so a damaged copy, or one that cannot be written to disk, still counts against the file. Once the search and the embedded copy have both failed, the final branch sets missingFile without looking at the stored path again.

Take a stored path /music/x.nam with a fileSize of 1000, a file of 900 bytes there and a damaged fileData. Today isAcceptedAsStored() returns false, and if the search finds nothing either, the block ends up with missingFile set to that path. The same element without any fileData is accepted at once with the 900-byte file. So a broken copy leaves the user worse off than no copy at all. With the change, the first case also ends with block.file set to /music/x.nam, while the second behaves as before.

I don't want to loosen isAcceptedAsStored() itself, since a matching file found elsewhere or an intact embedded copy should still win over a file of another size. The right place is a further branch just before the block is given up. Both places need the same test for an absolute path and a regular file, so I move it into a small helper that returns the file or an empty juce::File. The fallback adds no name to the report, as a file of another size accepted for lack of a copy isn't announced today either; the visible difference is that the name no longer appears in report.missing for that block.

A raised stop needs care: the blocks left over are promised to count as missing, so the new branch checks stop and yields an empty file in that case. A relative stored path, a folder or an absent file also still ends as missing. A test should pin down the 900-byte case with a damaged copy, the same case with an intact copy, which must still be restored, and the same case with stop raised, which must stay missing.

@@ -59,15 +59,23 @@
     std::set<juce::String> paths;
 };
 
+/** The file at the stored path, whatever its size; an empty file when the path is not
+    absolute or names no existing regular file. */
+juce::File existingStoredFile (const juce::String& stored)
+{
+    if (! juce::File::isAbsolutePath (stored))
+        return {};
+
+    const juce::File file (stored);
+    return isRegularFile (file) ? file : juce::File();
+}
+
 /** The stored path as it stands: an absolute path of an existing file whose size is the
     stored one, or any size when the document has no copy to restore instead. */
 bool isAcceptedAsStored (const juce::ValueTree& element, const juce::String& stored, juce::int64 storedSize)
 {
-    if (! juce::File::isAbsolutePath (stored))
-        return false;
-
-    const juce::File file (stored);
-    return isRegularFile (file) && (storedSize <= 0 || file.getSize() == storedSize || ! hasEmbeddedData (element));
+    const auto file = existingStoredFile (stored);
+    return file != juce::File() && (storedSize <= 0 || file.getSize() == storedSize || ! hasEmbeddedData (element));
 }
 } // namespace
 
@@ -153,6 +161,11 @@
                 report.pictureFolders.add (folder);
             }
         }
+        else if (const auto kept = stop != nullptr && stop->load() ? juce::File() : existingStoredFile (stored); kept != juce::File())
+        {
+            // Last resort: the embedded copy is of no use, so the file of another size will do.
+            block.file = kept.getFullPathName();
+        }
         else
         {
             block.missingFile = stored;
